The shell's window learns its caption, playlist selector and current file from ShellCore's signals, but the shared test fixture listens only for programEnded, noteShown and flashMissing. The checks on the selector and current file read ShellCore's getters. A state change that forgets to announce itself would leave a stale window while those checks still pass. Please cover what the window is told in the Full edition: the selector and current file after start-up, the player-mode caption, the selector and current file as playback moves on, and the selector list after the playlist editor's OK.

ShellTest connects the shell it builds to three signals: programEnded, noteShown and flashMissing. The caption, selector and current file are read back through getters, as in the Player edition test that ends with s.currentfile() being "p2.odp" and s.selectorText() being empty. Those getters return the core's own members, so they prove that the state is right inside ShellCore. They say nothing about whether anybody outside was told.

That matters because ShellCore has no widgets. Its header says the window shows what the signals report, and it declares captionChanged, selectorChanged, selectorTextChanged and currentfileChanged for that purpose. If a later rewrite of the pointer handling assigned the current file and dropped the emit, s.currentfile() would still answer correctly while the label on screen stayed at the previous presentation. The getter checks would pass over exactly the fault a user would see.

I want the fixture to stand in for the window. A small struct, windowShows, holds the caption, the selector's items, the selector's text and the current file, and each of the four signals overwrites its own field. The connections belong in shell(), beside the existing three, because that code runs once per fixture and before startUp. Nothing that start-up announces is therefore missed, and tests that ignore windowShows behave as before.

QSignalSpy is the obvious alternative, but it would add Qt's test module to a file that so far does its recording with lambdas. Counting emissions in the style of ended is also possible, but I do not want to fix how often a text is announced. Start-up may well send the selector text more than once, or skip a signal when the value has not changed, and both are fine for a window. Keeping only the last value pins down what the user ends up seeing and leaves that freedom in place.

Take a playlist of first.odp, an empty slot and third.odp. With the present fixture, s.selectorText() can be checked as "first.odp", but if the core never sent that text, no object in the fixture would notice. With windowShows, the field starts as an empty string and becomes "first.odp" only if selectorTextChanged delivers it, so a missing emit fails the comparison. The items field must likewise arrive as first.odp and third.odp, without the empty slot.

Playback needs more than one step, because a signal that fires only the first time would satisfy a single check. With nineteen presentations p0.odp to p18.odp, the first load_next_slide should bring "p1.odp" to both the selector text and the current file. Choosing selector item 5 plays slot 5 and should bring "p6.odp" to both, and load_first_slide should bring them back to "p1.odp". The last step goes backwards through the list, so a stale "p6.odp" cannot pass for a fresh value.

The caption needs some care. I check it after a second start-up with the command line "player", where it must arrive as "Korvane Tessaly player". I leave the ordinary caption's signal unchecked, because the core could reasonably hold that title from construction and have no change to announce. Calling started() again is safe here: shell() returns the same object, so the signals are not connected twice, and startUp simply runs again. I use the plain start for the selector checks, so that they do not rest on anything player mode might do.

The editor's OK is the remaining moment when the list itself changes. The header says that in TS it saves and refills the selector from the file, so with one.odp in slot 0 and five.odp typed into slot 4 the reported items should be exactly those two names. I make no claim about the items between typing and OK, since that is not what the window depends on here. The fixture's description at the top of the file also has to mention the kept values, because it names the signals the fixture handles.

@@ -2,7 +2,8 @@
  * Drives ShellCore through start-up, slot playback, the movie's commands, quit and restart, saving
  * and loading of home-page texts, the playlist editor and the utility buttons, checking each
  * result through recording fakes. ShellTest builds one ShellCore lazily over a throw-away
- * TestInstallation and counts the programEnded, noteShown and flashMissing signals it emits.
+ * TestInstallation, counts the programEnded, noteShown and flashMissing signals it emits, and keeps
+ * in windowShows what the caption, selector and current-file signals last told the window.
  * started() runs startUp and then clears the recorded launches, so a test sees only the processes
  * its own steps start. PlaybackTest adds a full playlist of existing presentations and a viewer
  * command. Tests that vary the edition, or need counts of their own, build a separate ShellCore
@@ -54,6 +55,14 @@
             QObject::connect(m_shell.get(), &ShellCore::noteShown,
                              [this](const QString &text) { notesShown << text; });
             QObject::connect(m_shell.get(), &ShellCore::flashMissing, [this] { ++flashMissing; });
+            QObject::connect(m_shell.get(), &ShellCore::captionChanged,
+                             [this](const QString &text) { windowShows.caption = text; });
+            QObject::connect(m_shell.get(), &ShellCore::selectorChanged,
+                             [this](const QStringList &items) { windowShows.selectorItems = items; });
+            QObject::connect(m_shell.get(), &ShellCore::selectorTextChanged,
+                             [this](const QString &text) { windowShows.selectorText = text; });
+            QObject::connect(m_shell.get(), &ShellCore::currentfileChanged,
+                             [this](const QString &text) { windowShows.currentfile = text; });
         }
         return *m_shell;
     }
@@ -95,6 +104,15 @@
     int ended = 0;
     int flashMissing = 0;
     QStringList notesShown;
+    // Filled by signals alone, as the real window is: a state change that is not announced leaves
+    // the old value here, though the shell's getters already give the new one.
+    struct WindowContents {
+        QString caption;
+        QStringList selectorItems;
+        QString selectorText;
+        QString currentfile;
+    };
+    WindowContents windowShows;
 
 private:
     // Owned here and created only by shell(), so each test starts with no shell until it asks for
@@ -437,6 +455,44 @@
     EXPECT_EQ(launcher.commandLines(), QStringList({"other --show \"" + inst.folder() + "/p0.odp\""}));
     EXPECT_EQ(s.currentfile(), "p2.odp");
     EXPECT_EQ(s.selectorText(), "");
+}
+
+// --- what the window is told --------------------------------------------------------
+
+TEST_F(ShellTest, StartUpTellsTheWindowTheSelectorTheCurrentFileAndTheCaption)
+{
+    inst.writePlaylist(slotsOf({"first.odp", "", "third.odp"}));
+    started();
+    EXPECT_EQ(windowShows.selectorItems, QStringList({"first.odp", "third.odp"}));
+    EXPECT_EQ(windowShows.selectorText, "first.odp");
+    EXPECT_EQ(windowShows.currentfile, "first.odp");
+    // Starting the same shell again in player mode changes the caption.
+    started(Edition::Full, "player");
+    EXPECT_EQ(windowShows.caption, "Korvane Tessaly player");
+}
+
+TEST_F(PlaybackTest, EveryMoveOfThePointerIsToldToTheWindow)
+{
+    ShellCore &s = started();
+    s.load_next_slide();
+    EXPECT_EQ(windowShows.currentfile, "p1.odp");
+    EXPECT_EQ(windowShows.selectorText, "p1.odp");
+    s.selectorChosen(5);
+    EXPECT_EQ(windowShows.currentfile, "p6.odp");
+    EXPECT_EQ(windowShows.selectorText, "p6.odp");
+    // First plays slot 0 and moves the pointer back to slot 1.
+    s.load_first_slide();
+    EXPECT_EQ(windowShows.currentfile, "p1.odp");
+    EXPECT_EQ(windowShows.selectorText, "p1.odp");
+}
+
+TEST_F(ShellTest, EditorOkTellsTheWindowTheNewSelectorItems)
+{
+    inst.writePlaylist(slotsOf({"one.odp"}));
+    ShellCore &s = started();
+    s.playlist()->setSlotText(4, "five.odp");
+    s.playlistEditorOk();
+    EXPECT_EQ(windowShows.selectorItems, QStringList({"one.odp", "five.odp"}));
 }
 
 // --- the movie's commands -----------------------------------------------------------
